The checks in the picture tests on what the Web output asked of the FTP server each spell out a full regular expression, with the same anchors and "pages/" folder every time. State that shape once, so that each check shows just its FTP commands and file names, with every check as strict as today.

When `web` is true, both tests fetch `pictures.ftp.commands()` into a local `sent` and filter it three times. Each filter builds its own `QRegularExpression`, and all six patterns have the same form: a start anchor, one or two FTP commands, the `pages/` folder, a file name and an end anchor. Only the commands and the names differ, yet a reader has to compare whole patterns to see that. A slip in the repeated part is also dangerous in the checks that expect an empty `QStringList()`, because a pattern that can match nothing makes such a check pass silently.

I want `PictureStation` to own that form, since it already reports the FTP commands in `Error()`. A `Commands` member takes the FTP commands and the file names as two alternations and returns the matching lines. I keep regular expressions because the checks on the site's own files look for `RNFR` or `DELE` in one go, and returning the list means a failing comparison can still work with the offending commands. A member that only returned a count would lose that. Counting exact strings would suit the single-name checks but would leave the alternations as a second style.

Both arguments go inside parentheses, so the anchors and the folder apply to every alternative. For `RNFR` and `cover\.jpg`, the present pattern is `^RNFR pages/cover\.jpg$` and the new one is `^(RNFR) pages/(cover\.jpg)$`. Both accept `RNFR pages/cover.jpg` and reject `RNFR pages/cover.jpg.tmp`. For `RNFR|DELE` with `banner\.png|logo\.jpg`, the resulting pattern is character for character the present one, so `DELE pages/logo.jpg` is still caught. Names remain regular expressions, so callers still escape the dot, and the comment on the member has to say so. Letter case still counts, which the `Logo.JPG` and `logo.jpg` checks depend on.

The one difference in behaviour is that the server's log is read for each check instead of once per test. The file is small, and znt has already been stopped by then, so I expect no new commands between the reads. No new test case is needed: the expected counts of 1 and the empty lists stay as they are and pin down the result.

@@ -74,6 +74,13 @@
                Fail("the page of " + QString::fromLatin1(name) + " did not come");
     }
 
+    // The FTP commands so far that are one of `verbs` on a file of the
+    // published folder with one of `names`; both are regular expressions,
+    // their choices separated by "|".
+    QStringList Commands(const QString& verbs, const QString& names) const {
+        return ftp.commands().filter(QRegularExpression("^(" + verbs + ") pages/(" + names + ")$"));
+    }
+
     // Why the last step failed, with the FTP commands so far.
     QString Error() const {
         return m_error + (m_web ? "\nFTP: " + ftp.commands().join(" | ") : QString());
@@ -163,13 +170,10 @@
         QCOMPARE(pictures.Held("banner.png"), bannerAfter);
         QCOMPARE(pictures.Held("logo.jpg"), QByteArray("site logo"));
         if (web) {
-            const QStringList sent = pictures.ftp.commands();
             // Each picture of the output's own is deleted once, at the end.
-            QCOMPARE(sent.filter(QRegularExpression("^RNFR pages/cover\\.jpg$")).size(), 1);
-            QCOMPARE(sent.filter(QRegularExpression("^RNFR pages/own\\.jpg$")).size(), 1);
-            QCOMPARE(
-                sent.filter(QRegularExpression("^(RNFR|DELE) pages/(banner\\.png|logo\\.jpg)$")),
-                QStringList());
+            QCOMPARE(pictures.Commands("RNFR", "cover\\.jpg").size(), 1);
+            QCOMPARE(pictures.Commands("RNFR", "own\\.jpg").size(), 1);
+            QCOMPARE(pictures.Commands("RNFR|DELE", "banner\\.png|logo\\.jpg"), QStringList());
         }
     }
 
@@ -215,11 +219,9 @@
         QCOMPARE(pictures.Names(), left);
         QCOMPARE(pictures.Held("Logo.JPG"), QByteArray("site logo"));
         if (web) {
-            const QStringList sent = pictures.ftp.commands();
-            QCOMPARE(sent.filter(QRegularExpression("^(RNFR|DELE) pages/Logo\\.JPG$")),
-                     QStringList());
-            QCOMPARE(sent.filter(QRegularExpression("^RNFR pages/logo\\.jpg$")).size(), 1);
-            QCOMPARE(sent.filter(QRegularExpression("^RNFR pages/keep\\.jpg$")).size(), 1);
+            QCOMPARE(pictures.Commands("RNFR|DELE", "Logo\\.JPG"), QStringList());
+            QCOMPARE(pictures.Commands("RNFR", "logo\\.jpg").size(), 1);
+            QCOMPARE(pictures.Commands("RNFR", "keep\\.jpg").size(), 1);
         }
     }
 
